When HOME is unset or empty and an XDG base directory variable is not an absolute path, PlaceFromEnvironment still succeeds and puts the menu folders at the file system root. It should report its existing reason instead, so that menu files do not land in /.local/share or /.config.

PlaceFromEnvironment turns a missing HOME into an empty string and passes it to BaseDirectory, which appends the fallback to it. Both fallbacks begin with a slash, so an empty home plus "/.local/share" is itself an absolute path. The later test only looks at whether the first character of data_home and config_home is a slash, so it accepts that result. The test does catch a relative HOME, but it misses the case its own message describes, where there is no HOME to fall back on.

The decision belongs where the fallback is built, because after the join a good home and an empty one both give a path that starts with a slash. I therefore let BaseDirectory return an optional: the variable if it is absolute, otherwise the folder below HOME if HOME is absolute, otherwise nullopt. Refusing an empty HOME at the top of PlaceFromEnvironment would be shorter, but it would break an environment that sets both XDG variables and needs no HOME. Since HOME then matters only to the fallback, BaseDirectory can read it there.

With all three variables unset, the present code returns a Place with "/.local/share" and "/.config"; the new code returns nullopt and sets why to the same text as before. With only XDG_DATA_HOME=/srv/data set, config_home is "/.config" today, and this becomes a refusal too, because one of the two folders has no base. With HOME=/home/user alone, the result stays "/home/user/.local/share" and "/home/user/.config".

A test should pin down an unset and an empty HOME, each with no XDG variables and with just one of them, and check that why is filled in. It should also check that two absolute XDG variables still give a Place without HOME, and that a relative HOME is still refused. The caller already passes why along, so it probably needs no change to report the failure.

@@ -13,10 +13,14 @@
 namespace tavlek::menu {
 namespace {
 
-std::string BaseDirectory(const char* variable, const std::string& home, const char* fallback) {
+// The fallback starts with a slash, so an empty HOME has to be refused before the two are joined:
+// the result would pass for an absolute path, at the root of the file system.
+std::optional<std::string> BaseDirectory(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return value;
-  return home + fallback;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home) + fallback;
 }
 
 std::string Joined(const MenuPath& path, const char* separator) {
@@ -28,15 +32,13 @@
 }  // namespace
 
 std::optional<Place> PlaceFromEnvironment(std::string* why) {
-  const char* home = std::getenv("HOME");
-  const std::string home_text = home != nullptr ? home : "";
-  Place place{BaseDirectory("XDG_DATA_HOME", home_text, "/.local/share"),
-              BaseDirectory("XDG_CONFIG_HOME", home_text, "/.config")};
-  if (place.data_home[0] != '/' || place.config_home[0] != '/') {
+  const auto data_home = BaseDirectory("XDG_DATA_HOME", "/.local/share");
+  const auto config_home = BaseDirectory("XDG_CONFIG_HOME", "/.config");
+  if (!data_home || !config_home) {
     *why = "neither XDG_DATA_HOME and XDG_CONFIG_HOME nor HOME name a folder";
     return std::nullopt;
   }
-  return place;
+  return Place{*data_home, *config_home};
 }
 
 // Each name becomes one part of a path in EntryFile: a slash would read back as a further group in
